When an amount is spread over shorter target intervals, the MD file does not always contain the amount that was handed in. Part of it is lost when earlier intervals of its source period are already written, and too much is written when its time is off the target grid. A missing mark that is spread also lowers amounts already booked. Spreading should preserve rainfall totals and leave booked amounts alone.

`WriteMDWert` fixes the number of shares `n` from the two interval lengths alone, as `QuellIntervall / ZielIntervall` rounded up. The loop then adds `anteil` to every interval that ends after `s` and before `t`, provided its `Wert` is not negative, and the interval that holds `t` gets `w - (n - 1) * anteil / aufl`. That sum equals `w` only if exactly `n - 1` intervals took a share in the loop, and nothing ensures this.

Take a source interval of 60 minutes, a target of 5, hundredths, and `w` = 12, so `n` is 12 and `anteil` is 100. If the current interval ends at 10:05 and `t` is 10:30, only five intervals take 1 mm each and the last gets 12 - 11 = 1, so 6 of 12 mm reach the file. If the current interval ends at 9:05 and `t` is 10:03, twelve intervals take 1 mm and the last gets 1 again, which makes 13. With the real count, the first case has `n` = 6 and six intervals of 2 mm. The second has `n` = 13, twelve shares of 0.92 and a last one of 0.96, which is 12 mm again.

I could keep `n` and subtract only the shares actually handed out. That also preserves the sum, but in the first case it would pile 7 mm into the last interval. In the second case it would leave a remainder of about zero, which rounding could push below zero, and a negative `Wert` means missing. Counting the intervals beforehand keeps the shares even. I do this arithmetically with `MDMinuten` rather than with a second stepping loop, because the gap before `t` may be long. The count has to respect seconds in `t`, since an interval ending at the same minute then still ends before `t`, and it has to leave out a current interval already marked missing, which takes no share.

The missing mark needs its own treatment. Today a negative `w` goes through the same addition, so its negative share is taken off an amount already in the interval: with `w` = -0.99 and 12 shares, 0.50 becomes 0.41, and an amount of 0.05 turns negative and hence missing. With a smaller count the deduction would even grow. I therefore set `kMDFehlwert` only where `Wert` is exactly 0 and keep a positive amount. Empty intervals in the source period come out missing as before, because the floored share of a negative `w` is always below zero.

On a regular grid nothing changes: with the current interval ending at 10:00 and `t` at 11:00 the count is again 12, and the share and remainder formulas are the same. Tests should pin down that case, the two examples above with their totals, a `t` with seconds, an amount following a missing current interval, and a spread missing mark reaching an interval that already holds 0.50.

@@ -225,6 +225,21 @@
         NeueZeile();
     }
 
+    // Number of intervals an amount for s..t is spread over: those from the
+    // current one on that end after s, up to the one that holds t. A current
+    // interval marked missing takes no share.
+    std::int64_t AnzahlAnteile(const TDatumZeit& s, const TDatumZeit& t) const {
+        const std::int64_t ziel = M.ZielIntervall;
+        const std::int64_t ende = MDMinuten(M.NaechsteZeit);
+        const std::int64_t von = MDMinuten(s) - ende;
+        const std::int64_t bis = MDMinuten(t) - ende;
+        // The intervals that end before t, and those of them that end by s.
+        const std::int64_t vorT = t.Sekunde > 0 ? bis / ziel + 1 : (bis + ziel - 1) / ziel;
+        const std::int64_t bisS = von < 0 ? 0 : von / ziel + 1;
+        const std::int64_t n = vorT - bisS + 1;
+        return (von < 0 && M.Wert < 0) ? n - 1 : n;
+    }
+
     // Books amount w at time t, emitting every interval that ends before t.
     void WriteMDWert(const TDatumZeit& t, double& w) {
         if (!Spaeter(t, M.NaechsteZeit)) {
@@ -244,12 +259,17 @@
         double n = 1, anteil = 0;
         if (teilen) {
             s = SubMinutenMD(t, M.QuellIntervall);
-            n = static_cast<double>((static_cast<std::int64_t>(M.QuellIntervall) + M.ZielIntervall - 1) /
-                                    M.ZielIntervall);
+            n = static_cast<double>(AnzahlAnteile(s, t));
             anteil = std::floor(aufl * w / n);
         }
         while (Frueher(M.NaechsteZeit, t)) {
-            if (teilen && M.Wert >= 0 && Spaeter(M.NaechsteZeit, s)) M.Wert += anteil / aufl;
+            if (teilen && M.Wert >= 0 && Spaeter(M.NaechsteZeit, s)) {
+                // A missing mark leaves an amount already booked as it is.
+                if (w >= 0)
+                    M.Wert += anteil / aufl;
+                else if (M.Wert == 0)
+                    M.Wert = kMDFehlwert;
+            }
             EmitWert();
             M.Wert = 0;
             M.AktZeit = M.NaechsteZeit;
@@ -262,6 +282,7 @@
         if (w < 0)
             M.Wert = kMDFehlwert;
         else if (teilen)
+            // The rest, so that all shares together are w.
             M.Wert = w - (n - 1) * anteil / aufl;
         else
             M.Wert = w;
